"Goto Specific Value" cannot take the upper half of what an unsigned graph can hold. In decimal mode, anything above 2147483647 is refused without a word, so a user looking for 3000000000 has to work out the negative number with the same bits. The values of a hexadecimal field cannot be typed in hexadecimal either.

For a graph whose values read unsigned, the decimal field should accept numbers up to 4294967295 and hexadecimal input starting with 0x, and should hint at the latter. Negative input there, signed graphs and the address field should keep working as they do now.

In decimal mode, `Goto()` parses the field with `toLongLong` and returns false when the number lies outside `INT32_MIN` to `INT32_MAX`. That range is right for a graph of signed values, but the check never looks at the graph. A chart graph carries an `order`, and the program reads a Decimal graph of a hexadecimal field as unsigned words. Half of such a graph's possible values therefore cannot be typed as the numbers they are.

The limit belongs to the typed number, not to the search. `FindValue` receives an `int32_t`, and the address branch already builds a `uint32_t` and casts it to `int32_t`, so 192.168.0.1 goes in as -1062731775. The search therefore probably compares stored words and reads their order from the graph itself. That still has to be checked in `FindValue`, but the address mode already rests on the same convention. What the decimal branch lacks is the same step from an unsigned number to its word.

Take 3000000000 on an unsigned graph. The validator lets its ten digits through, then the comparison with `INT32_MAX` fails and `Goto()` returns false with no message. The user can get past this today by typing -1294967296, which has the same 32 bits. With the new conversion the upper limit for this graph is `UINT32_MAX`, so 3000000000 is accepted and becomes the word -1294967296, exactly what the workaround passes to the search.

Hexadecimal input fails even earlier. The validator pattern allows an optional minus and up to ten decimal digits, so the x of 0x1F cannot be typed, and text set from code would fail in `toLongLong`. On an unsigned graph in decimal mode I widen the pattern with a second alternative: 0x or 0X followed by at most eight hexadecimal digits. 0x1F then gives 31, and 0xB2D05E00 gives the same word as 3000000000. A placeholder tells the user that this form exists. I require the prefix because a bare 10 would otherwise be ambiguous, and today it means ten.

`ChartKeyOfNumber` looks like the obvious helper, but I don't use it, for two reasons. It produces a key, and for a signed graph a key is the word with its top bit flipped, whereas `lastSearchValue` and `FindValue` are given the plain number today. It also refuses negative numbers for an unsigned order. Those are accepted now, and somebody may rely on the workaround, so the lower limit stays at `INT32_MIN` for both orders and only the upper one depends on the graph.

The order is needed twice: in the constructor for the validator and hint, and in `Goto()` for the conversion. The constructor makes no check of the graph index at present, and `Goto()` only checks it after parsing, so I put the lookup with its bounds check in one small helper that returns null for an index outside the chart. The constructor then falls back to the plain decimal pattern, and `Goto()` returns false. Moving this check ahead of the parsing changes no result, because both failures return false before `lastSearchValue` is set. `Goto()` reads the order again on each search instead of relying on what the constructor saw, so the conversion follows the graph as it is at that moment.

Incomplete and oversized input needs care. The pattern must allow 0x alone, or the user could not type past the prefix, but `toUInt` then reports failure and `Goto()` returns false, as it does for an empty field. Hexadecimal text goes through base 0, which follows the C prefix rules, and I only take that path when the text starts with 0x. Other text still goes through the base 10 `toLongLong`, so a leading zero does not turn a number octal. 4294967296 fits the ten-digit pattern but exceeds the new limit, so it is still refused.

The extra input form and the hint apply only when the dialog is in decimal mode. An address graph may well be unsigned too, but there `Goto()` ignores the decimal field, and a hint in it would invite the wrong input. The address parsing itself stays as it is; only the variable that receives its result changes.

A test should search an unsigned graph holding the word of 3000000000 and check that 3000000000, 0xB2D05E00 and -1294967296 all leave the same `lastSearchValue` and return true. It should also pin 4294967296 and a bare 0x as false on that graph. On a signed graph, 2147483648 and 0x1F must remain false, while -5 must still be searched as -5.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of one of two fields into a signed 32-bit value, searches a graph of the chart
+ * Turns the text of one of two fields into the 32-bit word that stands for it in a graph of the
+ * chart (the graph's order sets the range of the numbers it takes), searches the graph
  * for it and moves the chart to the hit. The mode given at construction picks the field that
  * Goto() reads; the other one is ignored.
  */
@@ -15,13 +16,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The graph at the index; null when the chart has none there.
+ChartGraph* GraphAt(CViewChartDrv& chart, int index)
+{
+    if (index < 0 || index >= chart.graphCount)
+        return nullptr;
+    return &*chart.graphs[size_t(index)];
+}
+
+// The word of a typed number for a graph of that order; false when the text gives none. An
+// unsigned graph takes numbers up to UINT32_MAX and hexadecimal ones after 0x; a negative
+// number stands for the word of the same bits there.
+bool WordOfText(const QString& text, WordOrder order, int32_t& word)
+{
+    const bool isUnsigned = order == WordOrder::Unsigned;
+    bool ok = false;
+    if (isUnsigned && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        word = static_cast<int32_t>(text.toUInt(&ok, 0));
+        return ok;
+    }
+    const int64_t number = text.toLongLong(&ok);
+    const int64_t highest = isUnsigned ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (!ok || number < INT32_MIN || number > highest)
+        return false;
+    word = static_cast<int32_t>(number);
+    return true;
+}
+
+} // namespace
+
 CGotoValueDlg::CGotoValueDlg(CViewChartDrv& chart, int graph, bool decimalMode, QWidget* parent)
     : QDialog(parent), m_chart(chart), m_graph(graph), m_decimalMode(decimalMode)
 {
     setWindowTitle(QStringLiteral("Goto Specific Value"));
     m_decimal = new QLineEdit(this);
-    m_decimal->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), m_decimal));
+    const ChartGraph* searched = GraphAt(chart, graph);
+    const bool takesHex = decimalMode && searched && searched->order == WordOrder::Unsigned;
+    const QString pattern = takesHex ? QStringLiteral("-?[0-9]{0,10}|0[xX][0-9A-Fa-f]{0,8}")
+                                     : QStringLiteral("-?[0-9]{0,10}");
+    m_decimal->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_decimal));
+    if (takesHex)
+        m_decimal->setPlaceholderText(QStringLiteral("Decimal or 0x..."));
     m_address = new QLineEdit(this);
     m_address->setInputMask(QStringLiteral("000.000.000.000;_"));
     m_address->clear();
@@ -45,11 +82,13 @@
 
 bool CGotoValueDlg::Goto()
 {
-    int64_t value = 0;
+    ChartGraph* const searched = GraphAt(m_chart, m_graph);
+    if (!searched)
+        return false;
+    ChartGraph& g = *searched;
+    int32_t word = 0;
     if (m_decimalMode) {
-        bool ok = false;
-        value = m_decimal->text().toLongLong(&ok);
-        if (!ok || value < INT32_MIN || value > INT32_MAX)
+        if (!WordOfText(m_decimal->text(), g.order, word))
             return false;
     } else {
         // The mask keeps its dots, so an untouched field still gives four parts; the empty ones
@@ -65,14 +104,11 @@
                 return false;
             address = (address << 8) | uint32_t(byte);
         }
-        value = static_cast<int32_t>(address);
+        word = static_cast<int32_t>(address);
     }
-    if (m_graph < 0 || m_graph >= m_chart.graphCount)
-        return false;
-    ChartGraph& g = *m_chart.graphs[size_t(m_graph)];
-    m_chart.lastSearchValue = static_cast<int32_t>(value);
+    m_chart.lastSearchValue = word;
     int64_t t = 0;
-    if (m_chart.FindValue(g, static_cast<int32_t>(value), t)) {
+    if (m_chart.FindValue(g, word, t)) {
         g.searchRestart = false;
         // The target lies past the hit by the columns right of the cursor: with 100 columns, the
         // cursor at 40 and a step of 10, it is t + 600.
